A JVM home given as a relative path, either by the user or in JAVA_HOME, is handed to the search and to the verification exactly as written. The result is then a home like `jdk`, which means something only in the launcher's own working directory. A program started elsewhere, or a tool that reads the result later, looks in the wrong place. FIND_JVM, VERIFY, SEARCH and VERIFY_JVM should treat such a home as an absolute path based on the launcher's working directory. Absolute homes and an absent home must behave as they do today.

The search takes two homes that a person writes by hand: the value of JAVA_HOME, kept in `g_startJavaHome`, and `m_userJavaHome`. In `findJVM` both go straight into `m_jvmFiles`, through `setEnvironment` and `setUserJavaHome`, with no look at their form. The verification of a description does the same with its `home` parameter: when it is not empty, it is passed unchanged to `jvmFile.verify`. Nothing in these places asks whether the path is relative.

A relative home is not wrong at the moment it is verified, because the check runs from the launcher's own working directory. The trouble comes with the result. The verification leaves the home it accepted in the description, and `verifiedHome` is read back from there, so a relative input probably survives into S1 and into what the actions print. A launched program can be given a working directory of its own, and the caller of an action may run somewhere else entirely. For both of them the same text names a different directory.

Suppose the launcher runs in `/srv/app` and JAVA_HOME is `./jdk`. Today `setEnvironment` receives `./jdk`, and if that JVM matches, the home reported is probably `./jdk` as well. With the new behaviour `setEnvironment` receives `/srv/app/jdk`, and that is the home the search works with from then on. A user home of `../jre` becomes `/srv/app/../jre`, which is less pretty but names the same directory from anywhere.

I want the conversion on the way in, before the search or the verification sees the home. Converting only the result would repair S1 but leave the relative text in the description, and the description is what a later launch or an outside caller probably reads. With the input made absolute, the command that is checked, the description and the variables can all agree on one path. For the verification, the overload that takes a `TagFile` is the right spot, since the overloads for a file id and for a description path both end there.

An empty home needs care, because it is a value with a meaning. In the verification it selects the call to `verify` without a home, and for `setUserJavaHome` and `setEnvironment` it stands for no candidate. If an empty text turned into the working directory, the launcher would suddenly try that directory as a JVM. So `absoluteHome` returns an empty home unchanged, and it does the same for any home that starts with a slash. Those two cases cover ordinary use, and they keep today's values exactly.

I drop leading `.` components, so that `./jdk` gives a clean path and a lone `.` gives the working directory itself. I deliberately do not collapse `..`. If a component before it is a symbolic link, removing the pair textually can lead to another directory than the one the system would reach. Resolving the whole path with `realpath` would avoid that, but it would also replace a link such as a `current` directory by its target, and users choose such links on purpose. It would fail for a home that does not exist, too, where I prefer to let the verification give its normal answer.

The working directory can be longer than any fixed buffer, so `workingDirectory` starts with 1024 bytes and doubles the buffer for as long as `getcwd` reports `ERANGE`. Any other error, for example because the directory has been removed, gives an empty text. In that case I keep the home as the user wrote it and log a warning that names it. Throwing would be too harsh, because the search may still find a JVM by another route. When the launcher runs in `/`, the separator is not doubled: `jdk` becomes `/jdk`.

I considered converting JAVA_HOME where it is read from the environment at start-up. That initialization happens before main, when the log may not be ready for a warning, and the values there are documented as the ones the user gave. Converting at the point of use keeps that comment true. It gives the same answer as long as the launcher never changes its own working directory, which is what the platform layer promises for its child processes.

I leave PATH as it is, since it is a list of directories for finding `java` and not a home. The visible difference for callers is therefore limited to relative homes: where S1 or the output would have held a relative path, it now holds an absolute one, and log lines that mention the home probably change with it. The comment at the top of the file should state this rule, because it describes what the operations leave in their variables.

A test should change into a temporary directory, name a fake JVM there as `jdk` and as `./jdk`, and expect S1 to be the absolute path after a verification. It should also pin that an absolute home comes back unchanged and that an empty home still uses the one in the description. For `findJVM`, the user's home is the easy input to vary, because JAVA_HOME is captured when the process starts and needs a child process to test.

@@ -1,9 +1,15 @@
 // The launcher operations that look for, verify and report JVMs: the script commands
 // "FIND_JVM" and "VERIFY" and the input-file actions "SEARCH", "SEARCH_ALL" and
 // "VERIFY_JVM". They leave their results in N1, S1 and S2; the actions also print them.
+// A relative home, named by the user or by JAVA_HOME, is taken from the launcher's working
+// directory and made absolute before it is tried, so that the results hold elsewhere too.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/file_index_entry.h"
 #include "core/text_helpers.h"
@@ -31,6 +37,41 @@
 const std::string g_startJavaHome = environmentValue("JAVA_HOME");
 const std::string g_startSearchPath = environmentValue("PATH");
 
+// The launcher's working directory; empty when the system cannot tell it, for example
+// because the directory has been removed.
+SString workingDirectory() {
+  std::vector<char> buffer(1024);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return SString();
+    buffer.resize(buffer.size() * 2);
+  }
+  return SString(buffer.data());
+}
+
+// The home as an absolute path. An empty home (none given) and an absolute one are returned
+// as they are. Leading "." components are dropped; ".." stays, because the component before
+// it may be a symbolic link. Without a known working directory the home stays relative.
+SString absoluteHome(const SString& home) {
+  if (home.empty() || home.at(0) == '/') return home;
+  SString path = workingDirectory();
+  if (path.empty()) {
+    Launcher::logMessage(
+        SString("The working directory is unknown, so this JVM home stays relative: ") + home,
+        LOG_WARNING);
+    return home;
+  }
+  const unsigned length = home.length();
+  unsigned start = 0;
+  while (start < length && home.at(start) == '.' &&
+         (start + 1 == length || home.at(start + 1) == '/')) {
+    ++start;
+    while (start < length && home.at(start) == '/') ++start;
+  }
+  if (start == length) return path;
+  if (path != "/") path += '/';
+  return path + home.substr(start);
+}
+
 // The console at the start of a search or a verification by file id.
 void consolePreamble(bool showProgress) {
   if (showProgress) {
@@ -52,9 +93,9 @@
 
   JVMMatchPtrDeque matches;
   try {
-    m_inputFiles.m_jvmFiles.setEnvironment(SString(g_startJavaHome.c_str()),
+    m_inputFiles.m_jvmFiles.setEnvironment(absoluteHome(SString(g_startJavaHome.c_str())),
                                            SString(g_startSearchPath.c_str()));
-    m_inputFiles.m_jvmFiles.setUserJavaHome(m_userJavaHome);
+    m_inputFiles.m_jvmFiles.setUserJavaHome(absoluteHome(m_userJavaHome));
     m_inputFiles.m_jvmFiles.search(matches);
     // A signal stops the walk quietly: the search's result is no answer then.
     termination::throwIfRequested();
@@ -111,8 +152,11 @@
   SString classPath;
   SString className;
   m_inputFiles.m_jvmFiles.writeVerifyJar(classPath, className);
-  std::unique_ptr<JVMMatch> match(home.empty() ? jvmFile.verify(classPath, className)
-                                               : jvmFile.verify(home, classPath, className));
+  // Absolute before the verification, which writes the home into the description.
+  const SString givenHome = absoluteHome(home);
+  std::unique_ptr<JVMMatch> match(givenHome.empty()
+                                      ? jvmFile.verify(classPath, className)
+                                      : jvmFile.verify(givenHome, classPath, className));
   if (match) {
     // The verification left the home it accepted in the description.
     const SString verifiedHome = description.getTagValue(jvm_tags::kJvmHome, 0);
